In a comparison form, picked files are assigned to options by the option's name, but the assignments do not follow later changes. After an option is renamed or removed, its files still point to the old name, so a start may refer to an option that no longer exists. Renaming an option should take its files along, unless another row still has the old name. Removing or blanking an option should, under the same condition, put its files back to "Any / all". A file that is dropped from the selection should lose its assignment, so picking it again starts fresh.

The form keeps two things that depend on each other: `m_options`, the rows of option names, and `m_fileOption`, a hash from a file's storage key to the name of the option it belongs to. The link between them is the text itself, not a row number. Today `setOption()` stores the new text and emits `changed()`, and `removeOption()` removes the row and emits its two signals. Neither of them touches `m_fileOption`, so a file's entry can refer to a name that no row has any more.

Take the rows "Red" and "Blue", with the file key "a.pdf" mapped to "Red". When `setOption(0, "Crimson")` runs under the present lines, the rows become "Crimson" and "Blue" while the hash still says "a.pdf" is "Red". The request probably sends that value next to a goal text that lists only Crimson and Blue, which leaves the server with a file for an unknown option. With the new lines, the same call rewrites the entry, and `optionOf("a.pdf")` gives "Crimson".

The form's view calls `setOption()` from `textEdited`, so a rename does not arrive as one step. Typing an "s" after "Red" gives "Reds" in one call, but replacing a word letter by letter passes through many names. The mapping therefore has to move on every call, because waiting for a finished name would need a notion of "finished" that the model does not have. Each call knows the old and the new text of the row, and that is enough.

The names have to be compared in their trimmed form. The view fills its option pickers from `cleanedOptions()`, so the stored values are most likely trimmed names, while `m_options` holds the raw text of the field. I use `Background::trimmedSpaces()` on both sides. If the user only adds a space after "Red", the trimmed name is still present among the rows, and the helper returns without touching the hash.

That presence check also covers equal names. If both rows read "Red" and the second becomes "Redwood", files mapped to "Red" still have a valid option in the first row, so they stay there. The cost is that a name which passes through an existing one merges with it. If "Reds" is shortened to "Red" beside another "Red", its files join that option, and they stay with it when the second row is typed on to something else. Telling the two apart would take an identity per row, which a mapping by name cannot express. I accept that, since two rows with the same name are ambiguous anyway.

An empty name needs its own rule, because the empty text in the mapping means "Any / all". When a row becomes blank or is removed and no other row has its old name, I erase the entries of its files, so `optionOf()` returns the empty text for them. In the other direction, a blank row that gets its first letter must not collect all the files that are meant for any option, so the helper returns at once when the old name is empty. It follows that a user who deletes a name down to nothing and then types a new one has to assign the files again. Clearing the field is then treated the same way as removing the row.

The third source of old entries is `setPicked()`. It replaces the list of files and leaves the hash alone, so a file that is dropped and picked again comes back with whatever it was assigned before. I remove the entries for files that were in the previous list and are missing from the new one. The comparison goes by storage key and not by the whole `WorkflowFile`, so a file that returns from a refresh with a new entity tag keeps its option. I deliberately do not remove every key that is absent from the new list: an option that was set for a file before it was picked should survive the pick.

I considered checking the mapping only when the request is built and blanking unknown names there. That would keep the setters as they are, but it would lose the assignment on a rename instead of carrying it over, and the form could still hold an option that the request quietly drops. Updating the hash where the change happens keeps both in agreement. The helpers can be free functions in an anonymous namespace that take the hash and the lists, so the class declaration does not have to change.

The order relative to the signals matters. A view that handles `optionsChanged()`, `pickedChanged()` or `changed()` may read `optionOf()` right away, so the hash has to be correct before the first `emit`. The signals themselves stay the same in number and order. The header comment should also mention that the assignments follow the options.

Tests should pin down the rename from "Red" to "Crimson", the removal of a mapped option out of three rows, and the duplicate case in which the files stay. They should also check that filling a blank row leaves a file mapped to the empty text alone, and that a file keeps its option when only its entity tag changes. One more case should drop a mapped file with `setPicked()`, pick it again, and expect `optionOf()` to be empty.

@@ -4,8 +4,9 @@
  * the text whose length is checked is the text that goes out. submit() hands the finished body to
  * a detached coroutine, which reports back only while the form lives. Changes to the number of
  * options or to the picked files have signals of their own beside changed(), so a view can rebuild
- * its rows just for those. The request id is made once per form and stays the same through
- * retries.
+ * its rows just for those. Files are assigned to options by name, and the assignments follow when
+ * an option is renamed or removed. The request id is made once per form and stays the same
+ * through retries.
  */
 #include "background/MacWorkflowFormModel.h"
 
@@ -20,6 +21,50 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row carries this name, spaces around the row's text aside.
+bool hasOption(const QStringList &options, const QString &name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const QString &option) { return Background::trimmedSpaces(option) == name; });
+}
+
+// Moves the files of the option `from` to the name `to`, or back to "Any / all" when `to` is empty.
+// `options` are the rows after the change: while one of them still has the old name, the files
+// stay with it.
+void moveFiles(QHash<QString, QString> &fileOption, const QStringList &options, const QString &from, const QString &to)
+{
+    // The empty text stands for "Any / all", not for a blank row, so it is never renamed.
+    if (from.isEmpty() || hasOption(options, from))
+        return;
+    for (auto it = fileOption.begin(); it != fileOption.end();) {
+        if (it.value() != from) {
+            ++it;
+        } else if (to.isEmpty()) {
+            it = fileOption.erase(it);
+        } else {
+            it.value() = to;
+            ++it;
+        }
+    }
+}
+
+// Forgets the options of files that were picked before and no longer are. Goes by storage key, so
+// a file that comes back with a new entity tag keeps its option.
+void dropUnpicked(QHash<QString, QString> &fileOption, const QList<WorkflowFile> &before,
+                  const QList<WorkflowFile> &after)
+{
+    QSet<QString> kept;
+    for (const WorkflowFile &file : after)
+        kept.insert(file.s3Key);
+    for (const WorkflowFile &file : before)
+        if (!kept.contains(file.s3Key))
+            fileOption.remove(file.s3Key);
+}
+
+}  // namespace
 
 MacWorkflowFormModel::MacWorkflowFormModel(APIClient &api, WorkflowKind kind, QList<Role> roles,
                                            std::function<void(QString)> onCreated, QObject *parent)
@@ -84,7 +129,9 @@
 {
     if (index < 0 || index >= m_options.size() || m_options.at(index) == text)
         return;
+    const QString before = Background::trimmedSpaces(m_options.at(index));
     m_options[index] = std::move(text);
+    moveFiles(m_fileOption, m_options, before, Background::trimmedSpaces(m_options.at(index)));
     emit changed();
 }
 
@@ -102,7 +149,10 @@
 {
     if (!canRemoveOptions() || index < 0 || index >= m_options.size())
         return;
+    const QString removed = Background::trimmedSpaces(m_options.at(index));
     m_options.removeAt(index);
+    // Comes before the signals, so a view never reads a file's option that has just gone.
+    moveFiles(m_fileOption, m_options, removed, QString());
     emit optionsChanged();
     emit changed();
 }
@@ -126,6 +176,7 @@
 {
     if (m_picked == picked)
         return;
+    dropUnpicked(m_fileOption, m_picked, picked);
     m_picked = std::move(picked);
     // Sent before changed(), so a view has its file rows rebuilt by the time it refreshes what
     // depends on them.
